The chord tests cover clips whose degrees the generator draws itself, but not clips built from degrees that the caller chooses, even though the generator offers both. The humanising of a single bar is not tested directly either. Please add tests showing that chosen degrees sound one bar each, in the given order, on the roots of their mode. They should also show that such a clip matches the generated one for the same progression and seed, and that humanising keeps its documented limits. Chosen degrees with nothing to render should give an empty clip.

ChordFromScratchGenerator has two ways to produce a chord clip. generate() draws a progression and renders it, while renderProgression() takes a list of degrees from the caller and renders one bar for each. It also exposes humaniseBar(), which moves the notes of one bar in ticks. The existing chord tests go through the chords helper or generate(), so they reach a clip only after a random progression has been drawn.

That leaves a real gap. With drawn degrees, a test can state exact pitch classes only where the result is known in advance, as the House cadence test does for byBar[2] and byBar[3]. With chosen degrees, the content of every bar is known before the call, so the assertions can be much stricter. They can also include a degree repeated in neighbouring bars, which a drawn progression avoids except where the cadence overwrites the last chords.

I start with a small progression helper next to chords. It passes its arguments on to renderProgression() and gives defaults for the rhythm-independent settings, in the same way as chords does. Unlike chords, it leaves the complexity open, because I want to compare triads with sevenths. I could add a degrees parameter to chords instead, but that helper takes a genre and a bar count, and neither means anything once the degrees are fixed. A separate function keeps the existing calls as they are.

The first case renders degrees 0, 0, 6 and 5 in C minor with "Sustained 1 bar". At 120 BPM and 48000 Hz a bar is 96000 samples, so the chords must start at 0, 96000, 192000 and 288000. The expected pitch classes are 0, 3, 7 in both of the first two bars, then 10, 2, 5 and finally 8, 0, 3. The last two sets are the ones the House cadence test already expects for VII and VI, here in reverse order, so a renderer that sorted or merged degrees would fail. The count of twelve notes also fails if the repeated tonic is struck only once.

The same case checks that the random source is untouched. The contract of renderProgression() lists its draws: the pattern with humanising or "Mixed", the variant with humanising, and then whatever humaniseBar() takes. A fixed rhythm without humanising therefore draws nothing. Two sources seeded with 5 must still agree on their next number after the call, which is how the file already checks for unused sources.

C minor alone says little about the other modes, so a second case renders all seven degrees in each of the six modes with key 9. I take the expected root from ChordMarkovLibrary::scaleOf() and look for its pitch class in the matching bar. For the sixth degree of dorian, the interval is 9, so the root is (9 + 9) % 12, which is 6. In minor the interval is 8 and the root is 5. A mode that was silently read as minor would therefore be caught.

In that case I do not spell out the full chord for every degree and mode. Doing so would copy the quality tables into the test, and a deliberate change to a chord colour would then break a test about roots. Instead I check the number of distinct pitch classes, three for "triads" and four for "7th". That is enough to show that the complexity reaches the renderer without fixing which quality each degree has.

The next question is whether the two entry points agree. The contract says that renderProgression() renders degrees as generate() renders the ones it draws, with the same draws in the same order. I test this by seeding two sources alike. One goes through generate(), and the other goes first through generateProgression() and then through renderProgression(). The notes must match in pitch, start, end, velocity and channel, and the next number from both sources must match as well, so an extra draw at the end is noticed too.

I use "Mixed" for that comparison, once without humanising and once with it. Without humanising, only the pattern choice consumes random numbers. With it, the variant and the note changes join in, which is where a change in draw order would show. An expectSameNotes helper holds the comparison. It asserts equal sizes before indexing, so a clip of the wrong length ends in a clear failure rather than an out-of-range read.

For humaniseBar() I work on tick-timed notes directly. Reading a buffer back would only show samples, and the original positions would have to be inferred from a pattern. The test bar runs from tick 1920 to 3840 and holds a chord on its first tick, one at 2400 and one at 3360. The first chord must stay where it is, the other two may move by at most 15 ticks, and the three notes of each chord must still share one start.

The velocities are 90, 45 and 120 because each exercises a different limit. From 90 the result must lie between 78 and 102. From 45 a reduction of 12 would give 33, so the lower bound becomes 40. From 120 an increase of 12 would give 132, so the upper bound becomes 127. The chord at 3360 lasts 480 ticks and ends exactly at the clip end, so a later start must be paid for with a shorter length.

A separate single note at tick 1925 covers the bar line. A move of -15 would put it at 1910, which is in the previous bar, so the result must lie between 1920 and 1940. I keep it out of the chord list because its start can become equal to that of the first chord, which would blur the check that each chord moves as one. I also collect the shifts over 40 seeds and require more than one distinct value, since a function that did nothing would satisfy every other bound.

The empty cases fit into the existing NothingToMakeLeavesTheGeneratorUntouched loop, which already covers a tempo of 0, a sample rate of 0, zero bars and a NaN tempo. I build a list of tonic degrees as long as the bar count, so zero bars become an empty list. The contract promises an empty result in these cases but does not say that nothing is drawn, so I place this check after the comparison of the two random sources and leave that comparison to generate(), as it is now.

These cases assume that generate() draws its whole progression before rendering the first bar. The documented order of the draws points that way, and it is probably implemented by one function calling the other. I leave a degree outside 0 to 6 and a list longer than maximumBars untested, because the contract of renderProgression() does not define either. Only tests and their helpers change, so nothing that the generator returns is different, and the description at the top needs to mention the new helper and the tick-based check.

@@ -1,6 +1,7 @@
 /*
  * Runs the chord and melody generators with seeded random sources and checks the MIDI they return.
- * Clips come either through the chords and melody helpers or straight from the generators, and
+ * The humanising of a single bar is also checked on its tick-timed notes, before any MIDI is made.
+ * Clips come through the chords, progression and melody helpers or straight from the generators, and
  * notesOf turns the buffer into a note list that the assertions can read. Reading a buffer back is
  * itself a check, since notesOf fails the test on a note-off without a note-on or a note left
  * sounding. Positions are worked out at 480 ticks per quarter note, so a bar of four quarters is
@@ -65,11 +66,33 @@
     return notes;
 }
 
+// Compares every field of two note lists. The sizes must agree first, since the loop indexes both.
+void expectSameNotes (const std::vector<SampledNote>& actual, const std::vector<SampledNote>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].pitch, expected[i].pitch) << i;
+        EXPECT_EQ (actual[i].onSample, expected[i].onSample) << i;
+        EXPECT_EQ (actual[i].offSample, expected[i].offSample) << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << i;
+        EXPECT_EQ (actual[i].channel, expected[i].channel) << i;
+    }
+}
+
 // Divides by 480 to get quarter notes, then scales to seconds and samples, dropping the fraction.
 // Tick 480 at 120 BPM and 48000 Hz is 1 * 0.5 * 48000 = 24000, and a 1920-tick bar is 96000.
 int sampleOfTick (int tick, double bpm, double rate)
 {
     return (int) (tick / 480.0 * (60.0 / bpm) * rate);
+}
+
+// Renders degrees chosen by the test, one bar each. The genre is only a name here, because no
+// progression is drawn; it matters for the "Mixed" rhythm.
+juce::MidiBuffer progression (const std::vector<int>& degrees, int key, ChordMarkovLibrary::ScaleMode mode, const char* rhythm, juce::Random& random,
+                              bool humanize = false, const char* genreName = "House", const char* complexity = "triads", double bpm = 120.0, double rate = 48000.0)
+{
+    return ChordFromScratchGenerator::renderProgression (degrees, key, mode, rhythm, complexity, genreName, humanize, bpm, rate, random);
 }
 
 // Fixes the mood to none and the chords to triads. The genre travels twice, as an enum value and
@@ -108,6 +131,30 @@
     EXPECT_EQ (byBar[3], (std::set<int> { 10, 2, 5 }));
 }
 
+TEST (ChordFromScratch, ChosenDegreesSoundOneBarEachInTheirOrder)
+{
+    juce::Random random (5), reference (5);
+    const auto bar = sampleOfTick (1920, 120.0, 48000.0);
+    // The tonic comes twice in a row, and both bars must strike it.
+    const auto notes = notesOf (progression ({ 0, 0, 6, 5 }, 0, ChordMarkovLibrary::minor, "Sustained 1 bar", random));
+    EXPECT_EQ (notes.size(), 12u);
+
+    std::map<int, std::set<int>> byBar;
+    for (const auto& note : notes)
+    {
+        EXPECT_EQ (note.onSample % bar, 0);
+        byBar[note.onSample / bar].insert (note.pitch % 12);
+    }
+
+    ASSERT_EQ (byBar.size(), 4u);
+    EXPECT_EQ (byBar[0], (std::set<int> { 0, 3, 7 }));
+    EXPECT_EQ (byBar[1], (std::set<int> { 0, 3, 7 }));
+    EXPECT_EQ (byBar[2], (std::set<int> { 10, 2, 5 }));
+    EXPECT_EQ (byBar[3], (std::set<int> { 8, 0, 3 }));
+    // A fixed rhythm without humanising leaves nothing to draw.
+    EXPECT_EQ (random.nextInt(), reference.nextInt());
+}
+
 TEST (ChordFromScratch, VoicesTheKeysChordsInTheMiddleRegister)
 {
     // Pitch class 9 lands on 57, which is 48 + 9, and the minor triad adds 3 and 7 semitones to
@@ -126,6 +173,31 @@
         {
             EXPECT_GE (note.pitch, 48);
             EXPECT_LE (note.pitch, 72);
+        }
+    }
+}
+
+TEST (ChordFromScratch, ChosenDegreesStandOnTheRootsOfTheirMode)
+{
+    const auto bar = sampleOfTick (1920, 120.0, 48000.0);
+
+    for (auto mode : { ChordMarkovLibrary::major, ChordMarkovLibrary::minor, ChordMarkovLibrary::dorian,
+                       ChordMarkovLibrary::mixolydian, ChordMarkovLibrary::phrygian, ChordMarkovLibrary::lydian })
+    {
+        for (const auto& [complexity, chordSize] : { std::pair { "triads", 3u }, std::pair { "7th", 4u } })
+        {
+            juce::Random random (1);
+            std::map<int, std::set<int>> byBar;
+            for (const auto& note : notesOf (progression ({ 0, 1, 2, 3, 4, 5, 6 }, 9, mode, "Sustained 1 bar", random, false, "House", complexity)))
+                byBar[note.onSample / bar].insert (note.pitch % 12);
+
+            ASSERT_EQ (byBar.size(), 7u);
+            for (int degree = 0; degree < 7; ++degree)
+            {
+                const auto root = (9 + ChordMarkovLibrary::scaleOf (mode)[(size_t) degree]) % 12;
+                EXPECT_EQ (byBar[degree].count (root), 1u) << "mode " << (int) mode << " degree " << degree;
+                EXPECT_EQ (byBar[degree].size(), chordSize) << "mode " << (int) mode << " degree " << degree;
+            }
         }
     }
 }
@@ -202,6 +274,67 @@
     }
 }
 
+TEST (ChordFromScratch, RenderingTheDrawnDegreesGivesTheGeneratedClip)
+{
+    for (juce::int64 seed = 1; seed <= 20; ++seed)
+    {
+        for (const bool humanize : { false, true })
+        {
+            juce::Random whole (seed), parts (seed);
+            const auto generated = notesOf (chords (2, ChordMarkovLibrary::dorian, MusicGenre::Techno, 8, "Mixed", whole, humanize, "Techno"));
+            const auto degrees = ChordMarkovLibrary::generateProgression (MusicGenre::Techno, ChordMarkovLibrary::none, 8, parts);
+            expectSameNotes (notesOf (progression (degrees, 2, ChordMarkovLibrary::dorian, "Mixed", parts, humanize, "Techno")), generated);
+            // Both ways must also have drawn equally often.
+            EXPECT_EQ (parts.nextInt(), whole.nextInt()) << "seed " << seed;
+        }
+    }
+}
+
+TEST (ChordFromScratch, HumanisingABarKeepsItsLimits)
+{
+    // Three chords in the bar from 1920 to 3840. The velocities 45 and 120 lie within 12 of the
+    // limits 40 and 127, and the last chord ends exactly with the clip.
+    const std::vector<MidiAlgorithms::NoteEvent> straight {
+        { 60, 1920, 480, 90, 0 }, { 64, 1920, 480, 45, 0 }, { 67, 1920, 480, 120, 0 },
+        { 60, 2400, 480, 90, 0 }, { 64, 2400, 480, 45, 0 }, { 67, 2400, 480, 120, 0 },
+        { 60, 3360, 480, 90, 0 }, { 64, 3360, 480, 45, 0 }, { 67, 3360, 480, 120, 0 }
+    };
+    std::set<int> shifts;
+
+    for (juce::int64 seed = 1; seed <= 40; ++seed)
+    {
+        juce::Random random (seed);
+        auto notes = straight;
+        ChordFromScratchGenerator::humaniseBar (notes, 1920, 3840, random);
+        ASSERT_EQ (notes.size(), straight.size());
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            // The chord on the bar's first tick stays; the others move as one.
+            const auto limit = i < 3 ? 0 : 15;
+            const auto shift = notes[i].startTick - straight[i].startTick;
+            shifts.insert (shift);
+            EXPECT_GE (shift, -limit);
+            EXPECT_LE (shift, limit);
+            EXPECT_EQ (notes[i].startTick, notes[i - i % 3].startTick);
+            EXPECT_EQ (notes[i].pitch, straight[i].pitch);
+            EXPECT_GE (notes[i].durationTicks, 1);
+            EXPECT_LE (notes[i].startTick + notes[i].durationTicks, 3840);
+            EXPECT_GE (notes[i].velocity, std::max (40, straight[i].velocity - 12));
+            EXPECT_LE (notes[i].velocity, std::min (127, straight[i].velocity + 12));
+        }
+
+        // Five ticks into the bar, a full move to the left would cross the bar line.
+        std::vector<MidiAlgorithms::NoteEvent> early { { 60, 1925, 480, 90, 0 } };
+        ChordFromScratchGenerator::humaniseBar (early, 1920, 3840, random);
+        EXPECT_GE (early.front().startTick, 1920);
+        EXPECT_LE (early.front().startTick, 1940);
+    }
+
+    // Leaving every note in place would satisfy the limits above, so some must have moved.
+    EXPECT_GT (shifts.size(), 1u);
+}
+
 TEST (ChordFromScratch, SameKeyNotesNeverOverlapAcrossBars)
 {
     for (juce::int64 seed = 1; seed <= 20; ++seed)
@@ -234,6 +367,8 @@
         // The next numbers match only if the generator returned before drawing anything, so a
         // request that makes nothing does not disturb later results from the same source.
         EXPECT_EQ (random.nextInt(), reference.nextInt());
+        // Chosen degrees give nothing either; zero bars become an empty list of degrees.
+        EXPECT_TRUE (progression (std::vector<int> ((size_t) bars, 0), 0, ChordMarkovLibrary::major, "Block Chords", random, false, "House", "triads", bpm, rate).isEmpty());
     }
 }
 
